Two of the dialog tests write a logo picture to the temporary directory without noticing when that fails. The test then goes on and fails later for reasons that look like faults of the form. A picture that cannot be encoded or fully written should stop the test at once, with a message that says what went wrong and, for a failed write, names the file.

Both tests build their picture in memory and write it through a temporary std::ofstream, whose state is discarded with the statement. If the file cannot be created, or the disk fills up, nothing reports it. The test goes on to select a port and a slot, and the form is probably then given a path to a missing, truncated or stale picture. The expectations that fail after that speak of the form or the printer, not of the setup. The black PNG has a further gap: EncodeGreyPng returns an empty vector when encoding fails, and the present lines would write that as an empty file without complaint.

I want one helper that returns a ::testing::AssertionResult, so that ASSERT_TRUE at each call ends that test and prints the reason. Repeating the stream check in both tests would duplicate the same few lines, and an ASSERT inside a void helper would only return from the helper and let the test run on. The name WriteTestFile also stays clear of the Win32 WriteFile, since the Windows headers are included here. The empty PNG gets its own assertion before the write, because writing zero bytes succeeds and the helper would rightly accept it.

The stream has to be closed before its state is read. A small picture may sit in the buffer until then, so a full disk can show up only at the close. One check after the close also covers a file that never opened: the write does nothing, the close fails, and the stream reports failure. The message gives the byte count and the path, which is enough to look at the directory.

Take the 576 x 900 logo, whose vector holds 62 + 64800 = 64862 bytes, with a temporary directory that refuses the file. Under the present lines the test proceeds to Select as if the picture were there. With the check it stops with "cannot write 64862 bytes to" and the path. When the write succeeds, the file holds the same bytes as today and the remaining steps run unchanged. The helper needs no test of its own, as both callers exercise its success path.

@@ -220,6 +220,21 @@
         hex += pair;
     }
     return hex;
+}
+
+// Writes the picture a test is about to choose; a failure names the file, so that it is not taken
+// for one of the form's.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& path,
+                                         const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // bytes still buffered may fail only here
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t FileSize(const std::string& path) {
@@ -359,8 +374,8 @@
     const std::vector<std::uint8_t> black(600 * 4, 0);
     const std::vector<std::uint8_t> png = stb::EncodeGreyPng(black.data(), 600, 4);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "tervan-black.png";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ASSERT_FALSE(png.empty()) << "the black picture could not be encoded as a PNG";
+    ASSERT_TRUE(WriteTestFile(file, png));
     Select(Ctl::PortList, 5); // "COM5"
     Select(Ctl::BitmapSlot, 3);
     m_host.file = file;
@@ -480,8 +495,7 @@
     bmp.resize(62 + 64800, 0xFF);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "tervan-576x900.bmp";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    ASSERT_TRUE(WriteTestFile(file, bmp));
 
     Select(Ctl::PortList, 7); // "COM7"
     Select(Ctl::BitmapSlot, 3);
